When a report definition is refused, the fault gives a line and a short reason. That helps little when the definition is one long line, and some faults name a later line than the one holding the broken construct. Keep the leading "line N: " and the present reason wording, but also give the column and the path of open elements. For an unclosed element or a mismatched end tag, say where the element was opened, and hint at what is wrong with a mismatched tag. Unclosed tags and declarations and broken attributes should be reported where they start, and a "<" in a value at that character. Which texts are accepted must not change.

Fault builds its message from a line number and reason_, so a refused text yields something like "line 1: end tag </Report> does not match <Band>". The definition reader puts ".zrpt XML parse error at " in front of that and passes it on. This message is all the user has for finding the mistake, so its precision matters.

The line number alone is weak for two reasons. XmlSerialize writes compact text without indentation, so a definition that went through it is probably one very long line, and "line 1" then says nothing. Also, the innermost open element is named only by its name, and a report normally contains many elements with the same name.

The second weakness is in the position itself. Fail always records pos_, which is simply how far the scan has come. For an attribute without "=", the scan has already skipped the white space after the name, so pos_ can be on a later line. For a start tag or a declaration that never ends, pos_ is at the end of the text. The broken construct can be hundreds of lines earlier.

A concrete case is a start tag whose first line is <a, whose second line is two spaces and checked, and whose third line is two spaces and x="1">. Today ReadName returns checked, SkipTagSpace moves to the x, and the fault is "line 3: attribute checked without "="". The attribute is on line 2. With the new lines the fault is "line 2: attribute checked without "=" (column 3)".

I fix this by letting a failure carry its own position. FailAt takes the position and the reason, and Fail becomes a call of FailAt with pos_. Places that already stop at the right character keep calling Fail. The others pass the start of the construct that the reason names: the "<" of the start tag, the "</" of the end tag, the "<!" of the declaration, or the first byte of the attribute name. Moving pos_ back before failing would also work, but it would mix the scan position with the reporting position.

A raw "<" inside a value needs both positions. In a multi-line value the wrong character can be several lines below the opening quote, so the fault should point at the "<". But the same failure arises when a closing quote is forgotten and the value runs into the next tag, and then the opening quote is what the user has to look at. So the fault is placed at the "<" and the reason adds where the quoted value begins.

For mismatched end tags the scan has to know where each open element began. Element keeps a local list of names, which is gone by the time Fault runs. I make it a member, open_, whose entries hold the name and the position of the "<". A failure returns false straight away without popping anything, so open_ still describes the situation at the fault. The explicit list also stays in place of recursion, so deep nesting still costs no call stack.

With that list, an end tag that does not match can be explained. If the two names differ only in letter case, the reason says so, which is worth stating because attribute names are compared in lower case while element names are not. If an outer open element has the closing name, the inner element's end tag is missing. Otherwise no open element has that name. An end tag with an empty name gets no hint, because none of these would help.

Take <Report><Band><Text/></Report> on one line. Today it gives "line 1: end tag </Report> does not match <Band>". The new text is "line 1: end tag </Report> does not match <Band> opened at line 1, column 9, the end tag of <Band> is missing before it (column 22, in /Report/Band)". Column 22 is the "<" of the end tag and column 9 is the "<" of Band, so both places can be reached directly.

The header promises that the fault begins with "line N: " followed by the reason, so I keep that form and put the column and path in parentheses at the end. Writing "line 1, column 22:" at the front would read a little better after the caller's prefix, but it would break that promise. The old reason wording also stays at the start of each reason, and additions follow it. A test that compares a whole fault text with equality would still notice the additions, which has to be checked.

Columns count characters instead of bytes, because element names and values may contain UTF-8 and an editor shows characters. PlaceOf therefore skips continuation bytes, and a tab counts as one character. Lines are still counted by "\n" alone. All of this runs only after a failure, so an accepted text pays just for storing one position per open element.

The path needs a limit, since kXmlMaxDepth allows 10000 open elements. I show the eight innermost names and put "..." in front when outer ones are dropped, because the innermost names say most about the place. When no element is open, as in the prolog or in the root's own start tag, the path is left out. I considered quoting a piece of the text around the fault as well, but attribute values in a definition may hold data that does not belong in an error message, while names and positions are enough to find the spot.

A declaration that never ends gets one more detail. If the internal subset was opened with "[" and never closed, the scan reads everything up to the end as part of the declaration, so the reason also gives the place of the outermost open bracket. A quotation mark in a declaration that has no partner is reported at the quotation mark itself.

Tests should pin both example faults in full, and also the three hints, a column after a non-ASCII name on the same line, a "<" several lines into a value, and a start tag and a declaration that are cut off some lines after they begin. One case with nine open elements should check the shortened path. None of the conditions that refuse a text change, and NoteAttribute is still called with the same arguments, so the accepted texts and the collected first values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text is well-formed XML in one forward scan that builds no tree, and says on which
- * line and why it fails. The scan moves a single position through prolog, root element and
+ * line and column, inside which elements and why it fails. The scan moves a single position
+ * through prolog, root element and
  * trailer, and the first failure unwinds everything by returning false. On the way it lists
  * attributes that occur more than once in a start tag, with the first value each had and the
  * number of the tag. RestoreFirstValues puts those values into a tree of the same text, matching
@@ -17,8 +18,8 @@
 namespace zorva::rptxml {
 namespace {
 
-// Good for one Run, since position, counters and reason are not reset. The text is a view and the
-// list a reference, so both must outlive the scan.
+// Good for one Run, since position, counters, open elements and reason are not reset. The text is a
+// view and the list a reference, so both must outlive the scan.
 class WellFormedScan {
 public:
     WellFormedScan(std::string_view text, std::vector<TFirstAttrValue>& firstValues)
@@ -36,22 +37,83 @@
         return AtEnd() || Fail("content after the root element");
     }
 
-    // Where the scan stopped, as "line N: reason" (lines counted from 1).
+    // What is wrong and where, as "line N: reason (column C, in /Root/Child)". The path names the
+    // elements open at that point and is left out when there are none.
     std::string Fault() const {
-        const size_t at = std::min(failPos_, text_.size());
-        const size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
-        return "line " + std::to_string(line) + ": " + reason_;
+        const Place place = PlaceOf(failPos_);
+        std::string fault = "line " + std::to_string(place.line) + ": " + reason_ + " (column " +
+                            std::to_string(place.column);
+        if (!open_.empty()) fault += ", in " + OpenPath();
+        return fault + ")";
     }
 
 private:
+    // Line and column, both counted from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+    // A start tag that was read; `start` is the position of its "<".
+    struct OpenTag {
+        std::string_view name;
+        size_t start = 0;
+    };
+    // Open elements named in a fault. Nesting may be thousands deep, and the innermost names say
+    // most about the place.
+    static constexpr size_t kPathNames = 8;
+
     bool AtEnd() const { return pos_ >= text_.size(); }
+    bool Fail(const std::string& reason) { return FailAt(pos_, reason); }
+    // For faults in a construct that starts before the place where the scan noticed them.
     // Keeps the first reason given, which is the innermost one.
-    bool Fail(const std::string& reason) {
+    bool FailAt(size_t pos, const std::string& reason) {
         if (reason_.empty()) {
             reason_ = reason;
-            failPos_ = pos_;
+            failPos_ = pos;
         }
         return false;
+    }
+
+    // Counts from the start of the text, so it is meant for faults only.
+    Place PlaceOf(size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        Place place;
+        place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t lineBreak = before.rfind('\n');
+        const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // Columns are characters as an editor shows them, so UTF-8 continuation bytes do not count.
+        for (const char c : before.substr(lineStart)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+        }
+        return place;
+    }
+    std::string PlaceText(size_t pos) const {
+        const Place place = PlaceOf(pos);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    // The open elements as "/Root/Child", or ".../Child/Grandchild" when outer ones are dropped.
+    std::string OpenPath() const {
+        const size_t shown = std::min(open_.size(), kPathNames);
+        std::string path = shown < open_.size() ? "..." : "";
+        for (size_t i = open_.size() - shown; i < open_.size(); ++i) {
+            path += '/';
+            path += open_[i].name;
+        }
+        return path;
+    }
+    // Why the end tag `closing` does not fit the innermost open element, with a hint at which of
+    // the two tags is wrong.
+    std::string MismatchReason(std::string_view closing) const {
+        const OpenTag& inner = open_.back();
+        const std::string innerName(inner.name);
+        const std::string reason = "end tag </" + std::string(closing) + "> does not match <" +
+                                   innerName + "> opened at " + PlaceText(inner.start);
+        if (closing.empty()) return reason;
+        if (dstr::SameText(closing, inner.name)) return reason + ", the letter case differs";
+        const bool closesOuter = std::any_of(open_.begin(), open_.end(),
+                                             [&](const OpenTag& tag) { return tag.name == closing; });
+        if (closesOuter) return reason + ", the end tag of <" + innerName + "> is missing before it";
+        return reason + ", no open element has that name";
     }
     // pos_ may equal the size but must not exceed it, as substr would throw beyond the end.
     bool At(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
@@ -102,10 +164,12 @@
     }
 
     bool SkipDeclaration() {
+        const size_t start = pos_;
         pos_ += 2;
         // Open brackets of the internal subset: a ">" at depth 1 closes a declaration inside it,
         // and just one at depth 0, outside quotes and comments, ends the whole.
         size_t depth = 0;
+        size_t bracket = 0;  // position of the outermost open "["
         while (!AtEnd()) {
             // Tested before quotes, or an apostrophe in a comment would open a quoted text.
             if (At("<!--")) {
@@ -115,9 +179,11 @@
             const char c = text_[pos_++];
             if (c == '"' || c == '\'') {
                 const size_t close = text_.find(c, pos_);
-                if (close == std::string_view::npos) return Fail("unterminated quoted text in a declaration");
+                if (close == std::string_view::npos)
+                    return FailAt(pos_ - 1, "unterminated quoted text in a declaration");
                 pos_ = close + 1;
             } else if (c == '[') {
+                if (depth == 0) bracket = pos_ - 1;
                 ++depth;
             } else if (c == ']') {
                 if (depth > 0) --depth;
@@ -125,17 +191,22 @@
                 return true;
             }
         }
-        return Fail("unterminated declaration");
-    }
-
-    // A start tag at "<"; `empty` tells whether it closed itself with "/>".
-    bool StartTag(std::string_view& name, bool& empty) {
+        // The scan is at the end of the text here, so the fault is put where the declaration starts.
+        if (depth > 0)
+            return FailAt(start, "unterminated declaration, \"[\" at " + PlaceText(bracket) + " not closed");
+        return FailAt(start, "unterminated declaration");
+    }
+
+    // A start tag at "<", whose name and position go to `tag`; `empty` tells whether it closed
+    // itself with "/>".
+    bool StartTag(OpenTag& tag, bool& empty) {
         // Tags are numbered from 0 in document order, self-closing ones too; RestoreFirstValues
         // relies on it.
         const size_t element = elementCount_++;
+        tag.start = pos_;
         ++pos_;
-        name = ReadName();
-        if (name.empty()) return Fail("\"<\" without an element name");
+        tag.name = ReadName();
+        if (tag.name.empty()) return FailAt(tag.start, "\"<\" without an element name");
         seen_.clear();
         for (;;) {
             // Blanks are needed before each attribute but optional before the closing: a="1"b="2"
@@ -151,24 +222,31 @@
                 empty = false;
                 return true;
             }
-            if (AtEnd()) return Fail("start tag <" + std::string(name) + "> not closed");
-            if (!spaced) return Fail("unexpected character in start tag <" + std::string(name) + ">");
+            if (AtEnd()) return FailAt(tag.start, "start tag <" + std::string(tag.name) + "> not closed");
+            if (!spaced) return Fail("unexpected character in start tag <" + std::string(tag.name) + ">");
+            // White space may hold line breaks, so faults of an attribute are put at its name and
+            // not where the scan has come to.
+            const size_t attrStart = pos_;
             const std::string_view attrName = ReadName();
-            if (attrName.empty()) return Fail("bad attribute name in start tag <" + std::string(name) + ">");
+            if (attrName.empty())
+                return Fail("bad attribute name in start tag <" + std::string(tag.name) + ">");
             SkipTagSpace();
-            if (!At("=")) return Fail("attribute " + std::string(attrName) + " without \"=\"");
+            if (!At("=")) return FailAt(attrStart, "attribute " + std::string(attrName) + " without \"=\"");
             ++pos_;
             SkipTagSpace();
             if (!At("\"") && !At("'"))
-                return Fail("value of attribute " + std::string(attrName) + " not quoted");
+                return FailAt(attrStart, "value of attribute " + std::string(attrName) + " not quoted");
             const char quote = text_[pos_++];
             const size_t close = text_.find(quote, pos_);
             if (close == std::string_view::npos)
-                return Fail("value of attribute " + std::string(attrName) + " not closed");
+                return FailAt(attrStart, "value of attribute " + std::string(attrName) + " not closed");
             const std::string_view value = text_.substr(pos_, close - pos_);
-            // XML forbids "<" in a value, while ">" is allowed and does not end the tag here.
-            if (value.find('<') != std::string_view::npos)
-                return Fail("\"<\" in the value of attribute " + std::string(attrName));
+            // XML forbids "<" in a value, while ">" is allowed and does not end the tag here. The
+            // opening quote is named as well, since a forgotten closing quote also ends up here.
+            const size_t lt = value.find('<');
+            if (lt != std::string_view::npos)
+                return FailAt(pos_ + lt, "\"<\" in the value of attribute " + std::string(attrName) +
+                                             ", quoted from " + PlaceText(pos_ - 1));
             pos_ = close + 1;
             NoteAttribute(element, attrName, value);
         }
@@ -187,15 +265,16 @@
 
     bool Element() {
         // The open elements are kept in a list instead of by recursion, so deep nesting costs no
-        // call stack.
-        std::vector<std::string_view> open;
-        std::string_view name;
+        // call stack. After a failure the list stays as it is, for Fault to read.
+        OpenTag tag;
         bool empty = false;
-        if (!StartTag(name, empty)) return false;
+        if (!StartTag(tag, empty)) return false;
         if (empty) return true;
-        open.push_back(name);
-        while (!open.empty()) {
-            if (AtEnd()) return Fail("element <" + std::string(open.back()) + "> not closed at the end");
+        open_.push_back(tag);
+        while (!open_.empty()) {
+            if (AtEnd())
+                return Fail("element <" + std::string(open_.back().name) +
+                            "> not closed at the end, opened at " + PlaceText(open_.back().start));
             if (text_[pos_] != '<') {
                 const size_t lt = text_.find('<', pos_);
                 // Without a further "<" this goes to the end, and the next turn reports the open
@@ -208,24 +287,23 @@
             } else if (At("<?")) {
                 if (!SkipPast("?>")) return false;
             } else if (At("</")) {
+                const size_t start = pos_;
                 pos_ += 2;
                 const std::string_view closing = ReadName();
                 // End tags must match exactly, letter case included, unlike attribute names.
-                if (closing != open.back())
-                    return Fail("end tag </" + std::string(closing) + "> does not match <" +
-                                std::string(open.back()) + ">");
+                if (closing != open_.back().name) return FailAt(start, MismatchReason(closing));
                 SkipTagSpace();
-                if (!At(">")) return Fail("end tag </" + std::string(closing) + "> not closed");
+                if (!At(">")) return FailAt(start, "end tag </" + std::string(closing) + "> not closed");
                 ++pos_;
-                open.pop_back();
+                open_.pop_back();
             } else if (At("<!")) {
                 return Fail("declaration inside an element");
             } else {
                 // The foundation reader refuses a start tag at this depth, too.
-                if (open.size() >= kXmlMaxDepth)
+                if (open_.size() >= kXmlMaxDepth)
                     return Fail("elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
-                if (!StartTag(name, empty)) return false;
-                if (!empty) open.push_back(name);
+                if (!StartTag(tag, empty)) return false;
+                if (!empty) open_.push_back(tag);
             }
         }
         return true;
@@ -243,6 +321,7 @@
     std::string reason_;
     size_t failPos_ = 0;
     size_t elementCount_ = 0;
+    std::vector<OpenTag> open_;  // elements whose end tag is still to come, the root first
     std::unordered_map<std::string, FirstSeen> seen_;  // attributes of the current start tag
     std::vector<TFirstAttrValue>& firstValues_;
 };
